The tables for camera alarm inputs are kept as three separate lists of input numbers, and the schedule count 6 is typed twice. If QXDB_CAM_ALARM_INS grows and one list is forgotten, or an input number is repeated, the program still builds. The input then has empty tables, or saves its schedules over those of another input. I want the input numbers and the schedule count stated once. The build should fail when a camera input or output schedule has no table or shares one with another schedule of its kind. Keys, table names, their order and stored data must stay as they are.

Three arrays describe the camera alarm inputs: kCamAlarmIn, kCamAlarmInCopySchedules and kCamAlarmInCopyTables. Each has the bound QXDB_CAM_ALARM_INS, and each spells out the inputs 0 to 3 in its own initializer. The schedule count appears twice as a bare 6, once as the second bound of kCamAlarmInCopySchedules and once inside CAM_ALARM_IN_TABLES. A comment has to say that the two numbers belong together.

The root of the problem is how C++ treats a short array initializer. When the bound is larger than the number of initializers, the remaining elements are zeroed without any complaint. The explicit bound therefore catches a list that is too long, but never one that is too short. Nothing compares the table names either, so a mistyped input number is just as silent.

Suppose QXDB_CAM_ALARM_INS becomes 5 and no list is touched. Today that builds, and kCamAlarmInCopyTables[4] holds a null schedule pointer, a schedule_count of 0 and a ptz_kind of 0. Zero is also the value of ALARM_IN_PTZ_KIND, the PTZ kind of the recorder inputs. A dialog for alarmId 4 would pass the range check described above that array, save no schedules, and probably file its PTZ actions under the recorder's kind. With the new lines, entry 24 of the schedule list has a null table, own_tables returns false and the build stops.

The second case is a slip of the finger. If the kCamAlarmIn initializer reads 0, 1, 2, 2, input 3 gets "alarm_chnIn2_effective_sche" and the rest of input 2's names. Saving input 3 then overwrites the schedules of input 2. If the same slip happens in the new shared list, entry 18, the "effective" schedule of input 3, has the same table name as entry 12, the one of input 2. names_differ returns false for that pair, and the static_assert fails.

To state the numbers once, I add CAM_ALARM_IN_ROWS, which takes the name of a row macro and applies it to 0, 1, 2 and 3. All three arrays are built through it. I stay with the preprocessor here because CAM_ALARM_IN turns the number into text with #i, which a constexpr function cannot do for a string literal. The row macro's name is passed without parentheses, so it is expanded only once it stands next to its number, and #i still sees a plain digit.

The simplest alternative is a static_assert that QXDB_CAM_ALARM_INS equals 4. It would catch growth, but not a repeated number, and it would add another literal that has to be kept in step by hand. Checking the table names covers both mistakes, because it looks at what actually matters: every schedule has a table, and that table belongs to it alone.

For the check I need one list to walk, so kCamAlarmInCopySchedules changes from four rows of six to one flat array with QXDB_CAM_ALARM_INS times kCamAlarmInScheduleCount entries. CAM_ALARM_IN_COPY loses its braces and contributes six consecutive entries per input. CAM_ALARM_IN_TABLES then takes the address of entry i times the count, which is entry 12 for input 2. Anything that reads an EventActionTables still gets a pointer to six consecutive schedules in the order effective, audible, email, ptz, white, http. That order matters, since event_answer_actions places the members of an answer relative to the "white" schedule.

The constant kCamAlarmInScheduleCount is guarded from both sides. If someone adds a seventh schedule to CAM_ALARM_IN_COPY but leaves the constant at 6, the array has too many initializers and does not compile. If they raise the constant to 7 without adding a schedule, the tail of the array is zeroed and own_tables rejects it.

A static_assert can read these arrays only if they are constexpr, so kCamAlarmIn, kCamAlarmInCopySchedules and kCamAlarmOutEffective become constexpr. Their elements already come from chn_schedule, which is a constexpr function over literals and function addresses. The module's header declares kCamAlarmIn and kCamAlarmOutEffective as extern const, and a constexpr definition after such a declaration keeps both the type and the external linkage. The handlers that read them need no change. As a side benefit, the copied schedules are now guaranteed to be constant-initialized, which a copy from a merely const class object does not promise.

kCamAlarmInCopyTables stays const, because its PTZ kind comes from converse_chn_alarmid_to_event_in and I do not know whether that function is constexpr. It needs no assertion of its own: it is built from the same CAM_ALARM_IN_ROWS list as the two checked arrays, so a list that is too short already stops the build there. The white-LED and HTTP parameter names are not compared by themselves. They sit in the same row as the schedules, so a missing or repeated input number shows up through that row's schedules.

The camera outputs have the same weakness on a smaller scale, with two entries that differ only in the table name. own_tables is a template over the array length, so the same function checks kCamAlarmOutEffective. The null test comes before the comparison with earlier entries, so names_differ never receives a null pointer. The loops inside constexpr functions need C++14, which the shared headers already rely on where a constexpr function modifies its parameter. The work for the compiler is small, at 276 name pairs for 24 schedules.

The assertions test themselves on every build, so what remains to pin down at run time is that nothing has moved. For each input i, a test should check that kCamAlarmInCopyTables[i] has a schedule_count of 6, that the six keys come in the order given above, and that each table name starts with "alarm_chnIn" followed by i. It should also compare the two parameter names and the PTZ kind with kCamAlarmIn[i] and converse_chn_alarmid_to_event_in(i). Input 3 is the most useful case, because a wrong stride in the flat array is furthest off there.

@@ -44,6 +44,31 @@
 
 namespace {
 
+// True when the two table names differ.
+constexpr bool names_differ(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a != *b;
+}
+
+// True when every schedule of the list names a table and no two of them name the same one. An
+// entry that the list's initializer leaves out is zeroed, so it names none.
+template <int N>
+constexpr bool own_tables(const EventSchedule (&list)[N])
+{
+    for (int i = 0; i < N; i++) {
+        if (!list[i].table)
+            return false;
+        for (int j = 0; j < i; j++)
+            if (!names_differ(list[i].table, list[j].table))
+                return false;
+    }
+    return true;
+}
+
 // Every camera schedule uses the same channel read, write and copy functions; only the JSON key
 // and the table name differ.
 constexpr EventSchedule chn_schedule(const char *key, const char *table)
@@ -51,6 +76,11 @@
     return event_table_schedule(key, table, read_alarm_chn_schedule, write_alarm_chn_schedule,
                                 copy_alarm_chn_schedules);
 }
+
+// The numbers of the camera inputs. The three per-input tables below are all built from this list;
+// the static_assert on kCamAlarmInCopySchedules fails when it is shorter than QXDB_CAM_ALARM_INS
+// or repeats a number.
+#define CAM_ALARM_IN_ROWS(row) row(0), row(1), row(2), row(3)
 
 // The index is turned into text inside each table name. For example, CAM_ALARM_IN(2) yields
 // "alarm_chnIn2_effective_sche" through "alarm_chnIn2_http_notification_params", so each camera
@@ -71,28 +101,31 @@
 
 // Indexed by the input's alarmId. The camera input answer reads each schedule and both parameter
 // names from this array.
-const CamAlarmInTables kCamAlarmIn[QXDB_CAM_ALARM_INS] = {CAM_ALARM_IN(0), CAM_ALARM_IN(1), CAM_ALARM_IN(2),
-                                                         CAM_ALARM_IN(3)};
+constexpr CamAlarmInTables kCamAlarmIn[QXDB_CAM_ALARM_INS] = {CAM_ALARM_IN_ROWS(CAM_ALARM_IN)};
 
 namespace {
 
+// The schedules of one camera input: as many as CAM_ALARM_IN_COPY lists.
+constexpr int kCamAlarmInScheduleCount = 6;
+
 #define CAM_ALARM_IN_COPY(i)                                                                              \
-    {                                                                                                     \
-        kCamAlarmIn[i].effective, kCamAlarmIn[i].audible, kCamAlarmIn[i].email, kCamAlarmIn[i].ptz,       \
-            kCamAlarmIn[i].white, kCamAlarmIn[i].http                                                     \
-    }
+    kCamAlarmIn[i].effective, kCamAlarmIn[i].audible, kCamAlarmIn[i].email, kCamAlarmIn[i].ptz,           \
+        kCamAlarmIn[i].white, kCamAlarmIn[i].http
 
-// The second index is 6, the same count CAM_ALARM_IN_TABLES passes. The order copies each input's
-// own row: effective, audible, email, ptz, white, http.
-const EventSchedule kCamAlarmInCopySchedules[QXDB_CAM_ALARM_INS][6] = {
-    CAM_ALARM_IN_COPY(0), CAM_ALARM_IN_COPY(1), CAM_ALARM_IN_COPY(2), CAM_ALARM_IN_COPY(3)};
+// One flat list with kCamAlarmInScheduleCount entries per input, input 0 first. The order copies
+// each input's own row: effective, audible, email, ptz, white, http.
+constexpr EventSchedule kCamAlarmInCopySchedules[QXDB_CAM_ALARM_INS * kCamAlarmInScheduleCount] = {
+    CAM_ALARM_IN_ROWS(CAM_ALARM_IN_COPY)};
+static_assert(own_tables(kCamAlarmInCopySchedules),
+              "a camera alarm input schedule has no table or shares the table of another one");
 
 // The PTZ kind comes from converse_chn_alarmid_to_event_in(i). The camera input answer uses the
 // same call for its "ptzParams", so the stored and the answered PTZ actions share one kind.
 #define CAM_ALARM_IN_TABLES(i)                                                                            \
     EventActionTables                                                                                     \
     {                                                                                                     \
-        kCamAlarmInCopySchedules[i], 6, kCamAlarmIn[i].whiteled_params, kCamAlarmIn[i].http_params,       \
+        &kCamAlarmInCopySchedules[(i) * kCamAlarmInScheduleCount], kCamAlarmInScheduleCount,              \
+            kCamAlarmIn[i].whiteled_params, kCamAlarmIn[i].http_params,                                   \
             converse_chn_alarmid_to_event_in(i)                                                           \
     }
 
@@ -101,14 +134,16 @@
 // store_input_dialog picks an entry by the dialog's "alarmId", which is checked to lie between 0
 // and the input count minus one.
 const EventActionTables kCamAlarmInCopyTables[QXDB_CAM_ALARM_INS] = {
-    CAM_ALARM_IN_TABLES(0), CAM_ALARM_IN_TABLES(1), CAM_ALARM_IN_TABLES(2), CAM_ALARM_IN_TABLES(3)};
+    CAM_ALARM_IN_ROWS(CAM_ALARM_IN_TABLES)};
 
 // Both outputs use the key "effective" and differ only in the table name. The output answer and
 // store_output_dialog index this array by output number.
-const EventSchedule kCamAlarmOutEffective[QXDB_CAM_ALARM_OUTS] = {
+constexpr EventSchedule kCamAlarmOutEffective[QXDB_CAM_ALARM_OUTS] = {
     chn_schedule("effective", "alarm_chnOut0_effective_sche"),
     chn_schedule("effective", "alarm_chnOut1_effective_sche"),
 };
+static_assert(own_tables(kCamAlarmOutEffective),
+              "a camera alarm output schedule has no table or shares the table of another one");
 
 // ---- Helpers ---------------------------------------------------------------------
 
